make_table reports what it skips (phrases, characters the target encoding lacks, codes that are too long) only after z.dat has been written. Someone who wants to compare `--to gbk` with `--to utf-8`, or to check a table for faults, has to write a file each time and may have to replace a good z.dat to do it.

Please add a `--dry-run` option. It should do the same reading and conversion, report the same counts and faults, ask nothing and write no file. If the output file already exists and `--force` is not given, it should say so. It should also work with `--gb2312`, and the usage text should explain it.

The counts in the summary are the most useful thing this tool says about a table, and at present they arrive too late. In `Run`, `MayReplace` comes first, then the read and `Convert`, then `WriteWhole`, and only after that does the console receive `Summary`. No path through those lines reaches the counts without also putting a file in place.

The order also hurts anyone who already has a z.dat. `MayReplace` returns nullopt when the person keeps the existing file, and `Run` then returns 1 before the source is read. Declining the replacement therefore gives no information about the new table, and accepting it gives up the old file. The workaround is `-o` with a throwaway name, which leaves a file to clean up.

I want `--dry-run` to mean the same command line without its effect on the disk. That makes it easy to use: take the command that is about to be run, add one word, and read the result. It also settles the combinations. `-o`, `--force`, `--to` and `--gb2312` all keep their meaning beside it, because each of them changes something the report can mention.

Refusing `-o` and `--force` beside the new option is the alternative, on the ground that nothing is written. I decide against it, because the user would have to rework the command line between the trial and the real run. The output name is also part of what a trial should confirm, since without `-o` it comes from `Beside`, or is plain `z.dat` for `--gb2312`, and is never typed.

The main risk is that the trial and the real run drift apart. If the dry run had its own copy of the read, the conversion and the error messages, a later change to one could miss the other. So I separate making a table from writing it. `MakeTable` returns a `MadeTable`, which holds the bytes and the summary, and both paths in `Run` call it. It chooses between `MakeBundled` and `MakeFromSource`, the same choice that `options.bundled` makes inside `Run` today.

`MakeFromSource` takes over the present handling of faults as it stands. A read status other than `Ok` becomes a `Failure` with the source's name and the text from `ReadFailure`. A `TableError` becomes a `Failure` with the line number, or without one when `Line()` is 0. Both are still thrown inside the `try` in `Run`, so the existing handler for `Failure` prints them to the error stream for a dry run too. A script can then use the exit status to test whether a table is sound: 0 when it converts, 1 when it does not.

For an ordinary run the sequence that matters stays put. `MayReplace` is still asked before the work, and `*replace` still goes to `WriteWhole`, so a file that appears in the meantime is not overwritten unless replacing was allowed. The one internal difference is that the summary text is composed before the write instead of after it. It is still printed only after `WriteWhole` returns, so a failed write does not claim success.

The dry run must not go through `MayReplace`. That function can print a question and read an answer, and it throws when the file exists and nobody can answer. None of that suits a run that will not touch the file. Skipping it silently would hide something useful, though, so `ExistingNote` calls `Exists` itself and adds one line saying that the real run will ask first, or will not write where it cannot ask, and that `--force` replaces directly. With `--force` given there is nothing to warn about, and the note is empty.

The wording has to change as well, because a trial that says 已把 would be untrue. `Opening` builds the part that the bundled table and a converted source have in common: the verb, the number of characters, the output and the encoding. It starts with 已把 for a real run and 会把 for a dry run. The rest of `Summary` can stay, since the skipped counts read correctly either way, and so does the remark that the source was read as GBK.

Take a source that gives 2 characters, 1 phrase and 1 character that GBK lacks, with the output z.dat and GBK as the target. Today the file is written, and the summary begins 已把 2 个字写入 z.dat（GBK）；跳过 1 个词组、1 个 GBK 里没有的字. With the new option no file is written, and the line begins 会把 2 个字写入 z.dat（GBK）, followed by the same counts. If z.dat is already there, the extra line about replacing follows. Without the option the output is character for character what it is now.

For the bundled table, suppose it holds 6,763 characters. The present message is 已把 6,763 个字写入 z.dat（GBK）。 and the dry run says 会把 6,763 个字写入 z.dat（GBK）。 instead. I pass `TableEncoding::Gbk` explicitly in `MakeBundled`, because the present message has that encoding fixed in its text and should not come to depend on `options.to`.

There are limits to what a dry run can promise. It does not create a file, so it cannot find out that the folder is read-only or the disk is full. Creating a temporary file to probe for that would break the promise to write nothing, so I leave it out. The note about an existing file is likewise only true at the moment it is printed, which is acceptable because the real run checks again for itself.

The usage text needs `[--dry-run]` in the general synopsis and in the one for `--gb2312`, plus a short explanation after the sentence about `--force`. I put the option at the end of each synopsis so that the existing wording stays intact in front of it. `Run` probably finds the place for the bundled usage by searching for the line that begins with 把, and the new explanation comes well after that line, so the search should not be disturbed. The comment at the top of the source also has to say what a dry run does.

Tests should pin down that a dry run returns 0, creates no file and asks no question, both when the output is absent and when it exists. They should also check that the existing-file note appears without `--force` and not with it, that a malformed source gives the same error text and status 1 as a real run, and that `--gb2312 --dry-run` reports its count without writing. A comparison of the two summaries for one source, equal except for 会把 and 已把, would protect the shared wording. The signature of `RunMakeTable` is untouched, so its callers on each platform compile as before.

@@ -5,7 +5,8 @@
  * shared index past an option's value, and Completed checks the line as a whole and takes the
  * format from the table's name. A UsageError gives status 2 with the usage text; read, conversion
  * and output faults become Failure messages and status 1. Whether an existing output may be
- * replaced is settled before the source is read.
+ * replaced is settled before the source is read. With --dry-run the table is made and told of in
+ * the same way, but nothing is asked and no file is written.
  */
 #include "make_table/command.h"
 
@@ -28,7 +29,7 @@
 // kBundledUsage before the line that begins with two spaces and 把 when the build has the bundled
 // table.
 constexpr TextView kUsage =
-    u"用法：make_table 码表 [--from gbk] [--to utf-8] [--force] [-o 输出文件]\n"
+    u"用法：make_table 码表 [--from gbk] [--to utf-8] [--force] [-o 输出文件] [--dry-run]\n"
     u"      make_table --rime|--cin|--plain|--tsv 码表 [同上]\n"
     u"      make_table --unihan 字段 码表 [同上]\n"
     u"  把输入法的码表转换成 z.dat，默认写在码表旁边。\n"
@@ -46,9 +47,11 @@
     u"  GBK（代码页 936）读取。只给码表、不加选项时，不是 UTF-8 的码表按 GBK 读取。\n"
     u"  z.dat 默认是 GBK 编码，各版本的 Selvane查询 都能读；--to utf-8 写成 UTF-8，\n"
     u"  保留 GBK 里没有的字，需要能读 UTF-8 码表的 Selvane查询。\n"
-    u"  输出文件已存在时，会先问是否替换；加 --force 直接替换。\n";
+    u"  输出文件已存在时，会先问是否替换；加 --force 直接替换。\n"
+    u"  加 --dry-run 只试做一遍：照样读取和转换码表，报告会写多少个字、跳过什么，\n"
+    u"  但是不提问，也不写任何文件。\n";
 constexpr TextView kBundledUsage =
-    u"      make_table --gb2312 [--force] [-o 输出文件]\n"
+    u"      make_table --gb2312 [--force] [-o 输出文件] [--dry-run]\n"
     u"  写出自带的码表：GB2312 的每个字和它的区位码。\n";
 
 struct Options {
@@ -62,6 +65,8 @@
   TableEncoding to = TableEncoding::Gbk;
   bool bundled = false;
   bool force = false;
+  // Set by --dry-run: the table is made and its counts are told, but no file is written.
+  bool dryRun = false;
   std::optional<Text> output;
 };
 
@@ -167,6 +172,8 @@
       to = true;
     } else if (arg == u"--force") {
       options.force = true;
+    } else if (arg == u"--dry-run") {
+      options.dryRun = true;
     } else if (arg == u"-o") {
       if (options.output) throw UsageError(u"只能给一个输出文件");
       options.output = ValueOf(args, i);
@@ -218,13 +225,27 @@
   return std::nullopt;
 }
 
-Text Summary(const Conversion& made, TableEncoding to, const Text& output) {
+// What a dry run adds when `output` is there already, since the real run would ask before
+// replacing it, or refuse. Empty when there is nothing to replace or --force allows it.
+Text ExistingNote(const Options& options, const Text& output, const System& system) {
+  if (options.force || !system.output.Exists(output)) return Text();
+  return output +
+         u" 已存在：真正写入时会先问是否替换，无法提问时不写；加 --force 直接替换。\n";
+}
+
+// How every summary begins: the characters that were written to `output`, or that would be when
+// this is a dry run. The caller ends the sentence.
+Text Opening(std::size_t characters, TableEncoding to, const Text& output, bool dryRun) {
+  return (dryRun ? u"会把 " : u"已把 ") + Grouped(characters) + u" 个字写入 " + output +
+         (to == TableEncoding::Utf8 ? u"（UTF-8）" : u"（GBK）");
+}
+
+Text Summary(const Conversion& made, TableEncoding to, const Text& output, bool dryRun) {
   const Counts& c = made.counts;
   Text text;
   // Set when a table given alone was not UTF-8 and was read as GBK.
   if (made.readAsGbk) text += u"这个码表不是 UTF-8，已按 GBK 读取。\n";
-  text += u"已把 " + Grouped(c.written) + u" 个字写入 " + output +
-          (to == TableEncoding::Utf8 ? u"（UTF-8）" : u"（GBK）") + u"；跳过 " +
+  text += Opening(c.written, to, output, dryRun) + u"；跳过 " +
           Grouped(c.phrases) + u" 个词组、" + Grouped(c.unwritable) +
           (to == TableEncoding::Utf8 ? u" 个 ASCII 字符、" : u" 个 GBK 里没有的字、") +
           Grouped(c.longCodes) + u" 个超过 " + Grouped(kCodeLength) + u" 位的编码、" +
@@ -235,6 +256,46 @@
     text += u"要保留 GBK 里没有的字，请加 --to utf-8（需要能读 UTF-8 码表的 Selvane查询）。\n";
   }
   return text;
+}
+
+// A table made in memory, and the summary to print once it is written, or at once in a dry run.
+struct MadeTable {
+  Bytes bytes;
+  Text summary;
+};
+
+MadeTable MakeBundled(const Options& options, const Text& output, const System& system) {
+  RowCellTable table = system.bundled();
+  const Text opening = Opening(table.characters, TableEncoding::Gbk, output, options.dryRun);
+  return {std::move(table.bytes), opening + u"。\n"};
+}
+
+// Reads the source and converts it. A fault becomes a Failure that names the source and, unless it
+// concerns the file as a whole, the line.
+MadeTable MakeFromSource(const Options& options, const Text& output, const System& system) {
+  const Text& source = *options.source;
+  const platform::FileContents read = system.sources.ReadWhole(source);
+  if (read.status != platform::ReadStatus::Ok) {
+    throw Failure(source + u"：" + ReadFailure(read.status));
+  }
+  Conversion made;
+  try {
+    made = Convert(read.bytes, *options.format, options.encoding, options.to, system.gbk,
+                   options.field);
+  } catch (const TableError& e) {
+    const Text where =
+        e.Line() == 0 ? Text() : u" 第 " + FromUtf8(std::to_string(e.Line())) + u" 行";
+    throw Failure(source + where + u"：" + FromUtf8(e.what()));
+  }
+  const Text summary = Summary(made, options.to, output, options.dryRun);
+  return {std::move(made.table), summary};
+}
+
+// The one way to a table for a real run and a dry one, so that both find the same faults and
+// counts. `output` is only named in the summary; nothing is written here.
+MadeTable MakeTable(const Options& options, const Text& output, const System& system) {
+  return options.bundled ? MakeBundled(options, output, system)
+                         : MakeFromSource(options, output, system);
 }
 
 int Run(const std::vector<Text>& args, const System& system) {
@@ -262,34 +323,20 @@
                       : options.source ? system.output.Beside(*options.source, u"z.dat")
                                        : Text(u"z.dat");
   try {
+    if (options.dryRun) {
+      // MayReplace is passed over, as it may ask or refuse; an existing file is only told of.
+      const MadeTable made = MakeTable(options, output, system);
+      console.Write(Stream::Out, made.summary + ExistingNote(options, output, system));
+      return 0;
+    }
     // Asked before the work, and checked again as the file is put in place.
     const std::optional<bool> replace = MayReplace(options, output, system);
     if (!replace) return 1;
-    if (options.bundled) {
-      const RowCellTable table = system.bundled();
-      // `*replace` lets PutAt replace the file only when MayReplace allowed it, so a file made in
-      // the meantime is still kept.
-      WriteWhole(system.output, output, table.bytes, *replace);
-      console.Write(Stream::Out,
-                    u"已把 " + Grouped(table.characters) + u" 个字写入 " + output + u"（GBK）。\n");
-      return 0;
-    }
-    const Text& source = *options.source;
-    const platform::FileContents read = system.sources.ReadWhole(source);
-    if (read.status != platform::ReadStatus::Ok) {
-      throw Failure(source + u"：" + ReadFailure(read.status));
-    }
-    Conversion made;
-    try {
-      made = Convert(read.bytes, *options.format, options.encoding, options.to, system.gbk,
-                     options.field);
-    } catch (const TableError& e) {
-      const Text where =
-          e.Line() == 0 ? Text() : u" 第 " + FromUtf8(std::to_string(e.Line())) + u" 行";
-      throw Failure(source + where + u"：" + FromUtf8(e.what()));
-    }
-    WriteWhole(system.output, output, made.table, *replace);
-    console.Write(Stream::Out, Summary(made, options.to, output));
+    const MadeTable made = MakeTable(options, output, system);
+    // `*replace` lets PutAt replace the file only when MayReplace allowed it, so a file made in
+    // the meantime is still kept.
+    WriteWhole(system.output, output, made.bytes, *replace);
+    console.Write(Stream::Out, made.summary);
     return 0;
   } catch (const Failure& e) {
     console.Write(Stream::Err, e.Message() + u"\n");
